The spawn tests say too little about how a cancellation reaches an operation. They check only that the hour-long sleep did not run out, so an operation that is silently dropped passes as well as one that receives the runtime's documented cancellation error. Whether the cancel finds the task suspended or still running is left to timing. Please make the tests confirm that the interrupted sleep ends with that error, cover a cancel that arrives while the body is running, and confirm that a different exception thrown in response to a cancellation still ends the process.

SleepLong is the operation behind the cancellation tests that wait for it to start. It creates OnExit, fulfils started, sleeps for an hour and then sets woke to true. The tests wait for exited and expect woke to be false. That proves that the statement after the sleep did not run, and that the locals were destroyed, but it says nothing about what ended the sleep.

The contract in runtime/spawn.h and runtime/task.h is more specific. A cancelled step ends by throwing boost::system::system_error with operation_aborted, the coroutine unwinds, and the exception is absorbed where the operation was spawned. Code that holds a try block around an await depends on that, because a catch handler runs only if something is thrown.

A concrete case shows the difference. Suppose Cancel destroyed the suspended coroutine frame instead of resuming it with an exception. OnExit would still fulfil exited, woke would still be false, and EXPECT_FALSE(woke) would pass. With a record of how the sleep ended, the same fault leaves the value at kNone, and a comparison with kCancelled fails. In correct behaviour the old flag is false and the new record is kCancelled.

I therefore replace the boolean with a small enum, SleepEnd, that has three values. kNone is the initial state, kWoke means that the hour ran out, and kCancelled means that the sleep threw a system_error whose code is operation_aborted. A second boolean beside woke would also work, but it would allow the meaningless combination of both being true, and each test would need two expectations. One value with one expected result is stricter than the present check and no longer to read.

The recording needs a try block around the sleep, and the handler must rethrow. The rule in runtime/task.h is that code awaiting tasks lets the cancellation pass, so a helper that swallowed it would test an operation that breaks the rule. If a system_error carries some other code, the handler leaves the record at kNone and still rethrows, so an unexpected error cannot be mistaken for a cancellation. The assignment happens before OnExit is destroyed, which means that a test that has waited for exited reads the final value.

The second gap is timing. SleepLong fulfils started before it reaches the sleep, so a test that cancels right after started may find the body suspended in the timer, or may find it still on its way there. Both are legal, and both should end in the same way, but nothing forces the second case. The header promises that a cancel stops the operation at its current or next step, and the next-step half is exercised only by luck.

To force it, I let SleepLong take an optional future that it waits on between started and the sleep. This wait is a plain blocking wait and not a co_await, so the body stays on its worker thread and no step is pending. The new test waits for started, calls Cancel, and only then fulfils the promise behind that future. When the body goes on to its sleep, the request has already been made. The record must go from kNone to kCancelled, and exited must be fulfilled without an hour passing.

Blocking a worker is normally wrong in a coroutine, but here it is the point of the test, and it is brief. It cannot deadlock as long as Cancel returns at once, which the header promises. If Cancel ever began to wait for the operation, this test would hang, and that would be a fair signal. The new parameter defaults to an empty future, and valid() is checked before the wait, so the tests that do not need the hold call the helper with three arguments as before.

I considered a separate coroutine for the held case that would await SleepLong as a child. That is fragile, because the cancellation may end the step that awaits the child before the child's body runs. In that case its OnExit would not exist, and the wait for exited could block forever. Holding the body inside SleepLong, after OnExit has been constructed, avoids this.

The third gap is on the failure side. The existing death test shows that a runtime_error ends the process when nobody has cancelled anything. The header exempts only the cancellation itself, so an operation that has been cancelled and then throws something else must be treated in the same way. An implementation that ignored every exception once a cancel had been requested would pass the present tests and hide real faults during unwinding.

For that I add ThrowWhenCancelled, which catches the system_error from its sleep and throws a runtime_error with the text "not a cancellation". The death test waits for started, cancels, and then sleeps, so that the child has time to die. It expects the same "exception escaped an operation: " prefix that the existing test expects, followed by the new text. The different text makes sure that the match comes from the replacement exception. It uses the threadsafe death test style, like its neighbour, because the child again needs a runtime with its own threads.

Two Boost headers are needed, one for the operation_aborted constant and one for system_error. Both belong to the library that already supplies the Task type, and naming them directly is better than relying on what the coroutine header happens to pull in. The comment at the top of the file also has to change: it says that any escaping exception takes the process down, which is too broad next to tests that are now explicit about the cancellation. The repeated-cancel test moves to the same record, and its expectation after the last Cancel also shows that a late cancel does not disturb the result.

@@ -1,9 +1,9 @@
 /*
  * Follows spawned tasks through running, cancellation and failure: they run off the calling
- * thread, can be cancelled early, repeatedly or after their end, and take the process down if an
- * exception escapes. Tasks report through promises, with OnExit signalling teardown. Tests wait
- * for those signals before reading the flags, because the tasks hold references to the test's
- * locals.
+ * thread, can be cancelled early, between steps, repeatedly or after their end, and take the
+ * process down if an exception other than the cancellation escapes. Tasks report through promises,
+ * with OnExit signalling teardown. Tests wait for those signals before reading the results,
+ * because the tasks hold references to the test's locals.
  */
 #include "runtime/spawn.h"
 
@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/timer.h"
@@ -33,26 +35,50 @@
   EXPECT_NE(RunSync(CurrentThread()), std::this_thread::get_id());
 }
 
-// Sleeps for an hour unless cancelled; records whether it got past the sleep.
+// How the sleep in SleepLong ended; kNone until it has, or if it ended in an unexpected way.
+enum class SleepEnd { kNone, kWoke, kCancelled };
+
+// Sleeps for an hour unless cancelled; records how the sleep ended and passes a cancellation on.
+// A valid `proceed` holds the body on its worker thread, without suspending it, before the sleep.
 Task<void> SleepLong(std::promise<void>& started, std::promise<void>& exited,
-                     std::atomic<bool>& woke) {
+                     std::atomic<SleepEnd>& end, std::future<void> proceed = {}) {
   OnExit on_exit(exited);
   started.set_value();
-  co_await Sleep(1h);
-  woke = true;
+  if (proceed.valid()) proceed.wait();
+  try {
+    co_await Sleep(1h);
+    end = SleepEnd::kWoke;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) end = SleepEnd::kCancelled;
+    throw;
+  }
 }
 
 TEST(Spawn, CancelFromAnotherThreadStopsTheOperationAtItsStep) {
   std::promise<void> started;
   std::promise<void> exited;
-  std::atomic<bool> woke = false;
-  CancelHandle handle = Spawn(SleepLong(started, exited, woke));
+  std::atomic<SleepEnd> end = SleepEnd::kNone;
+  CancelHandle handle = Spawn(SleepLong(started, exited, end));
   // Without this wait the cancel could land before the body has run; on_exit would then not exist
   // and the wait for exited could block forever.
   started.get_future().wait();
   std::thread([handle] { handle.Cancel(); }).join();
   exited.get_future().wait();
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(end.load(), SleepEnd::kCancelled);
+}
+
+TEST(Spawn, CancelWhileTheBodyRunsStopsItAtTheNextStep) {
+  std::promise<void> started;
+  std::promise<void> cancelled;
+  std::promise<void> exited;
+  std::atomic<SleepEnd> end = SleepEnd::kNone;
+  CancelHandle handle = Spawn(SleepLong(started, exited, end, cancelled.get_future()));
+  started.get_future().wait();
+  // The body is held ahead of its sleep, so the cancel finds no suspended step to interrupt.
+  handle.Cancel();
+  cancelled.set_value();
+  exited.get_future().wait();
+  EXPECT_EQ(end.load(), SleepEnd::kCancelled);
 }
 
 TEST(Spawn, AnOperationCancelledAtOnceIsDestroyedWithItsArguments) {
@@ -74,14 +100,14 @@
 TEST(Spawn, CancelIsRepeatableAndHarmlessAfterTheEnd) {
   std::promise<void> started;
   std::promise<void> exited;
-  std::atomic<bool> woke = false;
-  CancelHandle handle = Spawn(SleepLong(started, exited, woke));
+  std::atomic<SleepEnd> end = SleepEnd::kNone;
+  CancelHandle handle = Spawn(SleepLong(started, exited, end));
   started.get_future().wait();
   handle.Cancel();
   handle.Cancel();
   exited.get_future().wait();
   handle.Cancel();
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(end.load(), SleepEnd::kCancelled);
 
   // An operation that ended on its own.
   std::promise<void> finished;
@@ -113,5 +139,28 @@
       "exception escaped an operation: not a value");
 }
 
+// Answers its cancellation with a different exception, which the runtime must not absorb.
+Task<void> ThrowWhenCancelled(std::promise<void>& started) {
+  started.set_value();
+  try {
+    co_await Sleep(1h);
+  } catch (const boost::system::system_error&) {
+    throw std::runtime_error("not a cancellation");
+  }
+}
+
+TEST(SpawnDeathTest, AnExceptionReplacingTheCancellationEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        std::promise<void> started;
+        CancelHandle handle = Spawn(ThrowWhenCancelled(started));
+        started.get_future().wait();
+        handle.Cancel();
+        std::this_thread::sleep_for(1h);
+      },
+      "exception escaped an operation: not a cancellation");
+}
+
 }  // namespace
 }  // namespace veln::runtime
